The listener tests barely cover a bus that is used from inside a delivery. Recorder can only write down what it hears, so its shared journal cannot show how calls interleave when a handler touches the registry. Please cover these cases: a handler raising the same record type again, a handler making the first list for another type and raising it, a handler unregistering itself, and a handler unregistering a listener whose turn has not come. The EventManager contract depends on this behaviour, and a change to the delivery loop could alter it unnoticed. Existing checks should stay as they are.

Recorder is the listener that makes order visible: both of its HandleEvent overloads append a string to a journal that several recorders share. That is all it does. Its LeavesCollectedEvent handler is a single push_back, so a test built on it can only arrange listeners before a raise and read the journal afterwards. Nothing can happen between the call to one listener and the call to the next.

The bus does have defined behaviour in that gap. RaiseEvent in EventManager walks the live list by index and re-reads its size at each step, and its contract spells out the consequences. A listener appended during a delivery hears that delivery, and a listener that unregisters itself makes the next one miss it. Recruiter covers the append side for StarCollectedEvent, but it is a separate type that keeps a call count and writes no journal, so it says little about interleaving.

The contract also says that no listener in the game does either of these things today. That makes tests more useful here, because no game code would reveal a change. Someone could replace the index walk with a copy of the list, or with iterators, and the plain order tests would give the same journal as before. I want the difference to show up as a failed comparison.

The smallest useful step is to let Recorder run an optional action. I give it a std::function<void()> member named onLeaves, which is empty by default, and the leaves handler calls it after writing its note. Recorders that never set it behave exactly as they do now, because the handler tests the function before calling it. The constructor keeps its two parameters, so existing declarations such as Recorder a("A", journal) need no change.

The alternative that the code itself suggests is another small struct per case, in the style of Recruiter. That would mean one type that raises, one that registers and raises, and one that removes, each with its own copy of the journal code. With a function member, the action stands inside the test that needs it, next to the expected order. I leave Recruiter alone, since its test also checks the fields of the delivered record and there is no gain in rewriting it.

The action runs after the note and not before it, and this matters for reading the journal. The entry for the outer record comes first, and whatever the action causes follows it. Only the leaves handler gets an action. The GameEndEvent handler stays a plain note-taker, which is enough because GameEndEvent serves as the inner record in the case with two types.

The first case is a nested raise of the same type. With A and B registered, raising LeavesCollectedEvent(1) today can only produce A:leaves1 and then B:leaves1, since A has no means of reacting. When A's action raises LeavesCollectedEvent(2), the inner delivery walks the whole list before the outer one continues. The journal then reads A:leaves1, A:leaves2, B:leaves2, B:leaves1, so B hears the later record first. That is a surprising but direct result of synchronous delivery, and it deserves a written expectation.

This case needs a guard, because A also hears the inner record and would otherwise raise again without end. I use a local bool and std::exchange, so only the first call raises. Clearing onLeaves from inside its own action would look shorter, but it would destroy the function object while it is still running. The flag avoids that question. Since std::exchange now appears in another place, I include the utility header directly, along with functional for the new member.

The second case concerns lists of other types. A's action registers B for GameEndEvent, which makes the first list for that type, and then raises GameEndEvent(GameEndType::Fly). RaiseEvent holds a reference into an unordered_map during the walk, and a comment there relies on that reference surviving the insertion. For LeavesCollectedEvent(8) the expected journal is A:leaves8, B:end1, B:leaves8. I also assert beforehand that the GameEndEvent list does not exist, because otherwise the test would not exercise the insertion at all.

The third case is self-removal with A, B and C registered in that order. A is called at index 0 and unregisters itself, so B moves to index 0 and C to index 1. The walk goes on at index 1 and calls C, which gives A:leaves1 and C:leaves1, with two registrations left. A second raise with amount 2 must give B:leaves2 and C:leaves2, and this proves that B missed only one delivery and did not lose its registration. Using three listeners matters: with only A and B, the test could not distinguish a skipped listener from a walk that simply stopped.

The fourth case is A removing B before B's turn. B is at index 1 when it is erased, C moves into that index, and the walk calls C next. The journal is again A:leaves1, C:leaves1, but the reason is different: B is really gone, and C is not skipped. A walk over a copied list would still call B here, after it had been unregistered. That is dangerous for a bus that holds plain pointers, so this expectation protects more than order.

The actions capture listeners or the flag by reference, and all of these are locals of the same test, so they are alive whenever an event is raised. The fixture already resets the registry around each test, which takes care of registrations left behind. These tests deliberately fix the skipping behaviour as the contract describes it. If the bus is ever changed to deliver to everyone, the contract and this expectation should change together. The opening comment of the file also has to mention that some tests use the registry from inside a delivery, because it currently describes only notes compared afterwards.

@@ -2,14 +2,17 @@
  * Checks the static registry that hands event records to listeners. Listeners are kept per record
  * type in registration order; RaiseEvent walks the list for its type and passes each listener a
  * copy of the record. The small listener types below write down what they receive, and the tests
- * compare those notes after registering, raising and unregistering. The registry holds plain
+ * compare those notes after registering, raising and unregistering. Some tests also use the
+ * registry from inside a delivery and check how that delivery goes on. The registry holds plain
  * pointers, so it has to be reset around each test.
  */
 #include "services/EventManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/Events.h"
@@ -22,12 +25,18 @@
   // The journal is held by reference and shared between recorders, so it must outlive them; the
   // fixture owns it.
   Recorder(std::string n, std::vector<std::string>& j) : name(std::move(n)), journal(j) {}
-  void HandleEvent(LeavesCollectedEvent evt) override { journal.push_back(name + ":leaves" + std::to_string(evt.Amount)); }
+  void HandleEvent(LeavesCollectedEvent evt) override {
+    journal.push_back(name + ":leaves" + std::to_string(evt.Amount));
+    if (onLeaves) onLeaves();
+  }
   void HandleEvent(GameEndEvent evt) override {
     journal.push_back(name + ":end" + std::to_string(static_cast<int>(evt.Type)));
   }
   std::string name;
   std::vector<std::string>& journal;
+  // Optional: runs after each leaves note, while the registry is still walking its list, so a test
+  // can raise, register or unregister in the middle of a delivery.
+  std::function<void()> onLeaves;
 };
 
 // Resetting on both sides drops pointers to listeners that lived on a test's stack and were not
@@ -99,6 +108,21 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"B:leaves6", "A:leaves6"}));
 }
 
+// A raise made by a listener is delivered in full before the outer delivery goes on to the next
+// listener, so B hears the inner record first.
+TEST_F(EventManagerTest, RaisingTheSameTypeDuringDeliveryRunsTheInnerDeliveryFirst) {
+  Recorder a("A", journal), b("B", journal);
+  bool raised = false;
+  a.onLeaves = [&raised] {
+    // A hears the inner record too; raising only once keeps this from recursing without end.
+    if (!std::exchange(raised, true)) EventManager::RaiseEvent(LeavesCollectedEvent(2));
+  };
+  EventManager::RegisterListener<LeavesCollectedEvent>(&a);
+  EventManager::RegisterListener<LeavesCollectedEvent>(&b);
+  EventManager::RaiseEvent(LeavesCollectedEvent(1));
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:leaves1", "A:leaves2", "B:leaves2", "B:leaves1"}));
+}
+
 TEST_F(EventManagerTest, KeyIsTheRecordTypeNotTheListenerClass) {
   Recorder a("A", journal), b("B", journal);
   // Recorder has two listener bases, so &a converts to a different base pointer for each record
@@ -121,6 +145,23 @@
   EventManager::RaiseEvent(LeavesCollectedEvent(7));
   EventManager::RaiseEvent(GameEndEvent(GameEndType::Normal));
   EXPECT_EQ(journal, (std::vector<std::string>{"A:leaves7", "B:end0"}));
+}
+
+// The handler makes the first list for another record type while the leaves list is being walked.
+// The walk must go on undisturbed once the inner event is delivered.
+TEST_F(EventManagerTest, FirstListForAnotherTypeMadeDuringDeliveryLeavesTheWalkIntact) {
+  Recorder a("A", journal), b("B", journal);
+  a.onLeaves = [&b] {
+    EventManager::RegisterListener<GameEndEvent>(&b);
+    EventManager::RaiseEvent(GameEndEvent(GameEndType::Fly));
+  };
+  EventManager::RegisterListener<LeavesCollectedEvent>(&a);
+  EventManager::RegisterListener<LeavesCollectedEvent>(&b);
+  ASSERT_FALSE(EventManager::HasListFor<GameEndEvent>());
+
+  EventManager::RaiseEvent(LeavesCollectedEvent(8));
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:leaves8", "B:end1", "B:leaves8"}));
+  EXPECT_EQ(EventManager::ListenerCount<GameEndEvent>(), 1u);
 }
 
 // Registers `late` the first time it hears an event.
@@ -157,6 +198,35 @@
   EXPECT_EQ(catcher.heard[0].starTargetPosition, Platform::Vector3(1.5f, -2, 0.25f));
   EXPECT_EQ(recruiter.calls, 1);
   EXPECT_EQ(EventManager::ListenerCount<StarCollectedEvent>(), 2u);
+}
+
+// Removing A moves B into the place the walk has just visited, so B misses this one delivery. B
+// stays registered and hears the next one.
+TEST_F(EventManagerTest, ListenerRemovingItselfDuringDeliveryMakesTheNextOneMissIt) {
+  Recorder a("A", journal), b("B", journal), c("C", journal);
+  a.onLeaves = [&a] { EventManager::UnregisterListener<LeavesCollectedEvent>(&a); };
+  EventManager::RegisterListener<LeavesCollectedEvent>(&a);
+  EventManager::RegisterListener<LeavesCollectedEvent>(&b);
+  EventManager::RegisterListener<LeavesCollectedEvent>(&c);
+  EventManager::RaiseEvent(LeavesCollectedEvent(1));
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:leaves1", "C:leaves1"}));
+  EXPECT_EQ(EventManager::ListenerCount<LeavesCollectedEvent>(), 2u);
+
+  journal.clear();
+  EventManager::RaiseEvent(LeavesCollectedEvent(2));
+  EXPECT_EQ(journal, (std::vector<std::string>{"B:leaves2", "C:leaves2"}));
+}
+
+// B is gone before its turn comes, so it must not be called; C takes its place and is not skipped.
+TEST_F(EventManagerTest, ListenerRemovedByAnEarlierOneIsNotCalledInThatDelivery) {
+  Recorder a("A", journal), b("B", journal), c("C", journal);
+  a.onLeaves = [&b] { EventManager::UnregisterListener<LeavesCollectedEvent>(&b); };
+  EventManager::RegisterListener<LeavesCollectedEvent>(&a);
+  EventManager::RegisterListener<LeavesCollectedEvent>(&b);
+  EventManager::RegisterListener<LeavesCollectedEvent>(&c);
+  EventManager::RaiseEvent(LeavesCollectedEvent(1));
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:leaves1", "C:leaves1"}));
+  EXPECT_EQ(EventManager::ListenerCount<LeavesCollectedEvent>(), 2u);
 }
 
 // A listener that changes the record it receives must not change what later listeners get.
